The tests for the quiz sources check many malformed question blocks, but for interview entries the one fault of form they check is a missing answer. A wrong line number or a lost entry after other faults in an interview set would go unnoticed. Please cover a missing question, an unknown key, a repeated key, an empty value, a bad escape, a line without an equals sign and bytes that are not UTF-8. Each case should check the reported line and that the following entry is still read. Also check that reading the Chinese bank reports a faulty interview set under its path and keeps the sound entry.

The interview test parses two entries. The first is sound, and the second has a question but no answer. It expects one entry back and the single problem `iv.txt:5: [iv-2] has no "answer"`. That is a good check of one missing field, but it says nothing about an unknown key, a repeated key or a bad byte in an interview set. The faulty entry also comes last, so this test does not show that reading goes on after a fault.

Question blocks are better served, because `kMalformed` holds one row per fault and `kValid` supplies the sound fields that follow the broken part. The header declares `parseInterviews` as doing the same for an interview set's file as `parseQuestions` does for questions. Its list of form problems covers unknown and repeated keys, missing fields, bad escapes and bytes that are not UTF-8. The two parsers probably share their line handling, but a test should not depend on that. If the interview side ever gets its own loop, the question rows alone would not notice a difference.

I considered adding a flag to `Malformed` and running both kinds of file through one table. The parsers return different types, so the test body would have to branch on the flag, and many question rows, such as those about the right answer, have no meaning for an interview entry. A second table that reuses the `Malformed` struct keeps both tests straight. The struct needs one correction for that: its comment on `block` names only the header `[q-1]`, which would no longer hold for each row that uses the type.

Each interview row is placed behind `[iv-1]` on line 1, and a sound `[iv-2]` follows it. With the repeated key, the block is a question on line 2, `answer = A` on line 3 and `answer = B` on line 4. The expected beginning is therefore `f.txt:4: "answer" is given twice in [iv-1]`. Under the present interview test no such input is parsed, so a parser that silently took the second answer would pass. The new row fails in that case, because exactly one problem is required.

The missing question is the mirror of the present missing answer. The block is only `answer = A`, and the problem must point at the header, so it begins with `f.txt:1: [iv-1] has no "question"`. The present test supports this position: its faulty entry is reported at line 5, which is the line of `[iv-2]` in that text. For the unknown key I use `hint`, a name that belongs to neither kind of block, so the row tests the rule for unknown keys without depending on how question keys are treated in an interview set.

I compare only the beginning of each description. The message for a line without an equals sign probably goes on to list the other permitted forms, and the exact ending is not what these cases are about. The count of problems is still exact, so a second report caused by the same fault would show up. Whether the faulty `iv-1` is also returned stays open in the table, because the rule for that may differ from fault to fault. The last entry must be `iv-2` with the answer `A`, which proves that its fields are read as well as its header.

The parser cases pass the file name in directly, so they cannot show which name `readBank` gives to a faulty set. A folder case covers that. It writes `cn/interview-3.txt` with an entry that lacks its answer and then a sound one. I expect `quiz/cn/interview-3.txt:1: [iv-1] has no "answer"`, and slot index 2 must hold only `iv-2`. This follows from the header, which has problems name files relative to the resources folder and has `readBank` add every problem of form.

In that folder case I also write `01-a.txt` for both `en` and `cn`. Both folders then exist and the question file has its translation, so the interview fault is the only thing left to report. The bank must hold one question, which shows that a faulty interview set does not cost the language its questions. The change touches tests only, and the program needs no alteration.

@@ -86,7 +86,7 @@
 
 struct Malformed {
     const char* name;
-    const char* block;  // follows "[q-1]\n" on line 2
+    const char* block;  // starts on line 2, below the header "[q-1]" or, in an interview set, "[iv-1]"
     // The beginning of the described problem; the test leaves open what may follow it.
     const char* problem;
 };
@@ -94,6 +94,8 @@
 // A sound set of fields without its header, put behind a broken part to show that reading picks up
 // again.
 const char* const kValid = "category = ios\nquestion = Q?\n1 = a\n2 = b\n3 = c\nright = 2\n";
+// The same for an interview entry.
+const char* const kValidInterview = "question = Q?\nanswer = A\n";
 
 const Malformed kMalformed[] = {
     {"NoRight", "category = ios\nquestion = Q?\n1 = a\n2 = b\n", "f.txt:1: [q-1] has no \"right\""},
@@ -165,6 +167,34 @@
     EXPECT_EQ(entries[0].answer, "自动引用计数。");
     EXPECT_EQ(lines(problems), std::vector<std::string>{"iv.txt:5: [iv-2] has no \"answer\""});
 }
+
+const Malformed kMalformedInterviews[] = {
+    {"NoQuestion", "answer = A\n", "f.txt:1: [iv-1] has no \"question\""},
+    {"UnknownKey", "question = Q?\nhint = H\nanswer = A\n", "f.txt:3: unknown key \"hint\""},
+    {"RepeatedKey", "question = Q?\nanswer = A\nanswer = B\n", "f.txt:4: \"answer\" is given twice in [iv-1]"},
+    {"EmptyValue", "question = Q?\nanswer =\n", "f.txt:3: \"answer\" is empty"},
+    {"BadEscape", "question = Q?\nanswer = A\\t\n", "f.txt:3: unknown escape \\t"},
+    {"NoEquals", "question = Q?\nanswer A\n", "f.txt:3: a line is a header \"[id]\", \"key = value\""},
+    {"NotUtf8", "question = Q?\nanswer = A\xC3?\n", "f.txt:3: the line is not UTF-8"},
+};
+
+class QuizSourceMalformedInterview : public ::testing::TestWithParam<Malformed> {};
+
+TEST_P(QuizSourceMalformedInterview, NamesTheLine)
+{
+    std::vector<quiz::Problem> problems;
+    const std::string file = std::string("[iv-1]\n") + GetParam().block + "[iv-2]\n" + kValidInterview;
+    const std::vector<quiz::InterviewQuestion> entries = quiz::parseInterviews(file, "f.txt", problems);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(lines(problems));
+    EXPECT_EQ(quiz::describe(problems[0]).rfind(GetParam().problem, 0), 0u) << quiz::describe(problems[0]);
+    // The next entry is still read, with its fields; whether iv-1 is also returned is left open.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().id, "iv-2");
+    EXPECT_EQ(entries.back().answer, "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, QuizSourceMalformedInterview, ::testing::ValuesIn(kMalformedInterviews),
+                         [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 class QuizBankFolder : public ::testing::Test {
 protected:
@@ -226,6 +256,22 @@
     EXPECT_EQ(quiz::bankFileName("fr"), "quiz-fr.plist");
 }
 
+// A fault in an interview set is reported under the set's path in the resources folder, and the
+// sound entry behind it still reaches the set's slot.
+TEST_F(QuizBankFolder, ReportsAFaultInAnInterviewSet)
+{
+    write("en/01-a.txt", question("a-1", "A one"));
+    write("cn/01-a.txt", question("a-1", "甲一"));
+    write("cn/interview-3.txt", "[iv-1]\nquestion = 问一\n\n[iv-2]\nquestion = 问二\nanswer = 答二\n");
+
+    std::vector<quiz::Problem> problems;
+    const quiz::Bank cn = quiz::readBank(root, "cn", problems);
+    EXPECT_EQ(cn.questions.size(), 1u);
+    ASSERT_EQ(cn.interviews[2].size(), 1u);
+    EXPECT_EQ(cn.interviews[2][0].id, "iv-2");
+    EXPECT_EQ(lines(problems), std::vector<std::string>{"quiz/cn/interview-3.txt:1: [iv-1] has no \"answer\""});
+}
+
 TEST_F(QuizBankFolder, ReportsFolderProblems)
 {
     write("en/01-a.txt", question("a-1", "A one"));
